The pack fuzzer opens its damaged pack only as a whole image. `TFilePack` can also read a pack that is a region of a larger host image, and this target never tries that. Let the first input byte also choose whether unrelated bytes stand in front of the pack, behind it, or both, with damage able to land anywhere in the larger image. Whenever the pack's own bytes end up unchanged, with or without surroundings, it must open, and every entry must read back exactly and be found by its ID. Inputs that ask for no surroundings keep their present layout.

At present the fuzz target copies `SoundPack()` into `image`, xors the patches into it and hands the result to `TFilePack p(Key(), std::move(image))`. The two remaining constructor parameters, `BeginPos` and `EndPos`, are left at their defaults of 0, and equal bounds mean that the whole image is the pack. The region form of the constructor therefore gets no input from this target. That form does arithmetic of its own: the trailer has to be found from the end of the region, and entry offsets are relative to its start. A mistake in adding the start or in respecting the end cannot show up while the start is 0 and the end is the image size.

The first input byte has room for the choice. Only bit 0 is read now, as `crc`. I take bit 1 for bytes in front of the pack and bit 2 for bytes behind it. Two independent bits give four layouts, and each one means something. Bytes in front alone is a pack appended to another file, bytes behind alone is a region that starts at 0 but stops early, and both together is a pack in the middle. A single switch for both sides would miss the two cases where exactly one bound coincides with an edge of the image.

The filler needs some care. The front part is 331 bytes, an odd number, so the pack starts at an unaligned position. The back part is `kel::filepack::TrailerSize + 100` bytes, which is 1188 because `TrailerSize` is 1088. A reader that wrongly looks for the trailer at the end of the image then finds only filler and refuses the pack. Had the back part been shorter than a trailer, such a read would overlap the real one, which makes a failure harder to understand. Both parts come from the existing `Bytes` helper with fixed seeds, so every run sees the same image.

Opening a region is of little use to the fuzzer without a statement about the result. The present checks accept a refused pack whenever `Count()` is 0, and they accept an entry that yields nothing. If the region form refused every pack, all of those checks would still pass and the new layouts would test nothing. So the target has to know when refusal is wrong. The natural criterion is that the pack's own bytes are the same as before the patches, because the reader then has a sound pack in front of it whatever surrounds it.

I decide this by comparing the region with `SoundPack()` after the patches are applied, and not by noting whether a patch position fell inside it. A patch may have a xor byte of 0, and two patches at the same position with the same xor byte cancel each other. In both cases the pack is untouched although a position inside it was named. The comparison gets these right with one `std::equal`, which needs `<algorithm>`. It has to happen before `image` is moved into the constructor.

When the region is intact, `p.Error()` must be false, `Count()` must equal the number of entries in `Entries()`, and for every entry both `Get` and `Check` must give back exactly the bytes that were added. I also require `GetNo` of the entry's ID to return its number, since the index is another block that has to be read from the right place. `GetNo` ignores ASCII case, so the stored lower-case form makes no difference. None of this depends on `crc`, because a sound entry passes its checksum whether or not it is verified.

Take the one-byte input 0x06. Today bit 0 is clear, so checksums are off, the whole pack is opened undamaged, and the loop only compares sizes. With the new behaviour the image is 331 bytes of filler, the pack, and 1188 bytes of filler. The bounds passed are 331 and 331 plus the pack size, and `intact` is true. A refusal traps, and so does an entry whose bytes are wrong but whose size is right, which today goes unnoticed.

Now take the four bytes 0x06, 0x0A, 0x00, 0xFF. The patch position is 10 and the xor byte is 0xFF. Today that flips byte 10 of the pack itself. In the new layout byte 10 lies within the 331 bytes in front, so the region is unchanged and the pack must still read perfectly. With 0x00 as the first byte, the same patch hits the pack as it does now, `intact` is false, and only the tolerant checks apply.

For inputs with bits 1 and 2 clear, I pass 0 for both bounds, which equals the defaults, so the layout and the patch positions stay as they are. What does change for them is the stricter demand when the pack is undamaged, for instance for the input 0x00 or 0x01 alone. Inputs kept from earlier runs with bit 1 or 2 set now describe a different image, because the modulus grows by up to 1519 and positions shift against the pack. They remain valid inputs, so I accept that.

I considered reporting the region through `BeginPos()` and `EndPos()` and checking those as well. They probably return the bounds that were passed, but I would rather judge the reader by the data it delivers than by accessors. I also leave the damaged case as tolerant as it is, because with checksums off a changed entry may legitimately read back as different bytes of the recorded size.

The things worth pinning down with seed inputs are the four layouts without patches, each with `crc` on and off, and one patch that lands in each filler part. The comment at the top of the file has to describe the two new bits and the stronger promise, since it is the only description of the input format.

@@ -6,6 +6,12 @@
 // checks).
 // Checksums are off for half the inputs, so damaged data reaches the
 // unscrambling and unpacking.
+// Bits 1 and 2 of the first input byte put unrelated bytes in front of the
+// pack and behind it; the pack is then opened as a region of that larger
+// image, and patches can fall outside the region.
+// Whenever the pack's own bytes are unchanged after the patches, it must open,
+// and every entry must read back as its own bytes and be found by its ID.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +61,20 @@
   return k;
 }
 
+// The host's bytes in front of the pack: an odd number, so that the pack
+// starts unaligned.
+const kel::TBytes& HostLead() {
+  static const kel::TBytes b = Bytes(331, 6, false);
+  return b;
+}
+
+// The host's bytes behind the pack: more than a trailer, so that a trailer
+// looked for at the end of the image is filler only.
+const kel::TBytes& HostTail() {
+  static const kel::TBytes b = Bytes(kel::filepack::TrailerSize + 100, 7, false);
+  return b;
+}
+
 const kel::TBytes& SoundPack() {
   static const kel::TBytes image = [] {
     const std::filesystem::path file =
@@ -73,29 +93,55 @@
   return image;
 }
 
+// The sound pack with the chosen host bytes around it.
+kel::TBytes HostImage(bool lead, bool tail) {
+  const kel::TBytes& pack = SoundPack();
+  kel::TBytes image;
+  if (lead) image = HostLead();
+  image.insert(image.end(), pack.begin(), pack.end());
+  if (tail) image.insert(image.end(), HostTail().begin(), HostTail().end());
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kel;
-  TBytes image = SoundPack();
   if (size < 1) return 0;
   const bool crc = data[0] & 1;
+  const bool lead = data[0] & 2;
+  const bool tail = data[0] & 4;
+  TBytes image = HostImage(lead, tail);
   for (size_t i = 1; i + 3 <= size; i += 3) {
     const size_t pos = (size_t(data[i]) | size_t(data[i + 1]) << 8) % image.size();
     image[pos] ^= data[i + 2];
   }
-  TFilePack p(Key(), std::move(image));
+  const TBytes& pack = SoundPack();
+  const size_t begin = lead ? HostLead().size() : 0;
+  // Equal bounds (0, 0) open the whole image.
+  const size_t end = lead || tail ? begin + pack.size() : 0;
+  const bool intact = std::equal(pack.begin(), pack.end(), image.begin() + std::ptrdiff_t(begin));
+  TFilePack p(Key(), std::move(image), int64_t(begin), int64_t(end));
   if (p.Error()) {
+    Check(!intact);
     Check(p.Count() == 0);
     return 0;
   }
   p.SetCRCCheck(crc);
+  if (intact) Check(size_t(p.Count()) == Entries().size());
   for (int32_t i = 0; i < p.Count(); ++i) {
     const int64_t size = p.FileData(i).RestoryLength;
+    const TEntry* own = intact ? &Entries()[size_t(i)] : nullptr;
     auto s = p.Get(i);
     if (s) Check(int64_t(s->Size()) == size);
+    if (own) Check(s && s->Data() == own->Data);
     TBytes out;
-    if (p.Check(i, &out) == TEntryStatus::esOk) Check(int64_t(out.size()) == size);
+    const TEntryStatus status = p.Check(i, &out);
+    if (status == TEntryStatus::esOk) Check(int64_t(out.size()) == size);
+    if (own) {
+      Check(status == TEntryStatus::esOk && out == own->Data);
+      Check(p.GetNo(own->ID) == i);
+    }
   }
   return 0;
 }
